The logind stand-in knows a single power action. It answers CanPowerOff and PowerOff, but Reboot, Suspend and Hibernate are not part of the manager it offers. A test therefore cannot exercise those actions, and a program that calls the wrong one leaves no line in the record file. Please have the fake serve Reboot, Suspend and Hibernate with their Can queries in the same way as PowerOff: same boolean argument, same style of record line, same refusal in refuse mode, and listed in the introspection data. Existing PowerOff replies and record lines must stay exactly as they are.

The fake implements the logind manager by comparing the member name of each incoming message with two literals, CanPowerOff and PowerOff. The introspection text spells out the same two methods by hand, and the record line is one of two fixed strings that both begin with PowerOff. So the notion that there is exactly one power action is written into the dispatch, the introspection, the argument error and the record text separately. Any other action on the same interface matches neither comparison and is probably left to Qt, which answers with an unknown-method error.

That matters most for what the record file can prove. A test that expects a power-off can check that the PowerOff line is there, but if the program also sends Suspend, or sends Reboot instead, the record says nothing about it. The useful evidence in such a failure is which action was called and with which interactive value, and that is what gets lost. The wanted actions have the same shape on the real manager: a method that takes one boolean and a parameterless query with Can in front that returns a string.

Because the shape is shared, I keep the names in one array, kPowerActions, and let both the introspection and the dispatch work from it. The alternative that the present code suggests is another pair of comparisons per action, which would repeat the argument check, the file append and the refusal three more times. With the array, the method names that introspection announces and the names that handleMessage accepts cannot drift apart. The small function IsPowerAction does the lookup with a plain loop, so no further header is needed.

In handleMessage a member counts as a query when it starts with Can and the rest of the name is a known action. Otherwise it counts as an action when the whole name is known. The two conditions cannot be confused, since no entry in the array starts with Can. A bare Can leaves an empty string after the prefix, and CanHalt leaves Halt; neither is in the array, so both fall through as they do today. The comparison stays exact and case-sensitive, so poweroff in lower case is still not accepted.

Take Reboot with the argument true. Under the present lines it equals neither literal, so the branch that opens the record file is never entered and no record line appears. Under the new lines IsPowerAction finds the name, the single boolean passes the check, and the file gains "Reboot interactive=true". PowerOff with false writes "PowerOff interactive=false" both before and after, because the line is now built from the member name followed by " interactive=false" and a newline.

The argument error needs the same treatment. At present its text is the fixed string PowerOff(b), which would be misleading as an answer to a malformed Suspend call. I build it from the member name, so Suspend without arguments is answered with InvalidArgs and the text Suspend(b), while a malformed PowerOff call still gets PowerOff(b). As now, the handler returns before it touches the record file in that case, so a malformed call to any of the four actions leaves no line.

Refuse mode needs no change of its own, because the refuse_ test follows the recording and does not look at the member name. A refused Hibernate is therefore recorded first and then refused, exactly as PowerOff is. The queries keep answering "yes" even in refuse mode. I leave that alone, since a test may rely on an action being offered and then denied, but I state it in the opening comment so that nobody takes it for an oversight.

The introspection string becomes a loop that emits the query and then the action for each name. PowerOff comes first in the array, so the text still begins with the present two methods in their present order, and the other six follow before the closing tag. The path, the bus name and the command line stay as they are, since RunFakeBusService handles them for this fake. The opening comment does have to change, because it says that only CanPowerOff and PowerOff are answered and that "refuse" concerns PowerOff.

A test should pin down that each of the four actions, called with true and with false, appends one line with its own name and the right value, and that each query returns "yes". It should also check one refused action other than PowerOff, where both the access-denied error and the record line must appear, and one call with a wrong argument, where the record must stay unchanged. An action outside the array, such as Halt, is worth a case too, because it must remain unserved.

@@ -1,10 +1,12 @@
 // Stands in for systemd-logind on the bus named by DBUS_SESSION_BUS_ADDRESS:
-// owns "org.freedesktop.login1" and answers the manager's CanPowerOff and
-// PowerOff. Each PowerOff call appends "PowerOff interactive=<true|false>" to
-// the record file; nothing is powered off.
+// owns "org.freedesktop.login1" and answers the manager's power actions
+// PowerOff, Reboot, Suspend and Hibernate and their Can... queries. Each call
+// of an action appends "<action> interactive=<true|false>" to the record file;
+// nothing is powered off, restarted or put to sleep.
 //   fake_logind <record file> [refuse]
-// With "refuse" every PowerOff is answered with an access-denied error. Once
-// the name is owned, "ready" is written to <record file>.ready.
+// With "refuse" every action is answered with an access-denied error, while
+// the queries still say "yes". Once the name is owned, "ready" is written to
+// <record file>.ready.
 
 #include "FakeBusService.h"
 
@@ -19,35 +21,53 @@
 
 namespace {
 
+// The power actions the manager serves. Each is a method that takes the
+// "interactive" flag, and has a query of the same name with "Can" in front.
+constexpr const char* kPowerActions[] = {"PowerOff", "Reboot", "Suspend", "Hibernate"};
+
+bool IsPowerAction(const QString& name)
+{
+    for (const char* action : kPowerActions) {
+        if (name == QLatin1String(action))
+            return true;
+    }
+    return false;
+}
+
 class Manager : public QDBusVirtualObject {
 public:
     Manager(QString record, bool refuse) : record_(std::move(record)), refuse_(refuse) {}
 
     QString introspect(const QString&) const override
     {
-        return QStringLiteral("<interface name=\"org.freedesktop.login1.Manager\">"
-                              "<method name=\"CanPowerOff\"><arg type=\"s\" direction=\"out\"/></method>"
-                              "<method name=\"PowerOff\"><arg type=\"b\" direction=\"in\"/></method>"
-                              "</interface>");
+        QString xml = QStringLiteral("<interface name=\"org.freedesktop.login1.Manager\">");
+        for (const char* action : kPowerActions) {
+            xml += QStringLiteral("<method name=\"Can%1\"><arg type=\"s\" direction=\"out\"/></method>"
+                                  "<method name=\"%1\"><arg type=\"b\" direction=\"in\"/></method>")
+                       .arg(QLatin1String(action));
+        }
+        xml += QStringLiteral("</interface>");
+        return xml;
     }
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         if (message.interface() != QLatin1String("org.freedesktop.login1.Manager"))
             return false;
-        if (message.member() == QLatin1String("CanPowerOff")) {
+        const QString member = message.member();
+        if (member.startsWith(QLatin1String("Can")) && IsPowerAction(member.mid(3))) {
             connection.send(message.createReply(QVariant(QStringLiteral("yes"))));
             return true;
         }
-        if (message.member() == QLatin1String("PowerOff")) {
+        if (IsPowerAction(member)) {
             const QList<QVariant> args = message.arguments();
             if (args.size() != 1 || args.first().userType() != QMetaType::Bool) {
-                connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("PowerOff(b)")));
+                connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("%1(b)").arg(member)));
                 return true;
             }
             QFile f(record_);
             if (f.open(QIODevice::Append)) {
-                f.write(args.first().toBool() ? "PowerOff interactive=true\n" : "PowerOff interactive=false\n");
+                f.write(member.toLatin1() + (args.first().toBool() ? " interactive=true\n" : " interactive=false\n"));
                 f.close();
             }
             if (refuse_)
